The fuzz target for the system text decoders writes os-release's fields and the mounts back in their file's own form and expects the same result. It hardly looks at the other results. The first processor's fields, its family and virtual address width, and the kernel release are decoded and thrown away. VmSize only has to be a multiple of 1024, and the mouse name only has to lack a line end. A wrong field or number therefore passes unnoticed. Please hold these results to the same read-back standard, so fuzzing finds wrong answers there and not just crashes.

The target already has a strong idea in it: decode arbitrary bytes, write the result in the form the system uses, decode again and demand equality. It applies that to `parseOsRelease` and `parseMounts`. For `firstProcessorFields`, `fieldNumber`, `virtualAddressBits` and `parseKernelRelease` it only makes the call, and casts the last three results to void. A sanitizer would still catch a bad read there, but a decoder that returns the wrong number goes through silently.

The two checks further down are weak in a similar way. `VmSize` must be a multiple of 1024, which holds for any count of kilobytes, including one taken from the wrong line. `firstMouseName` must not contain a line end, which an empty string satisfies just as well as the right name.

I could compare against a second, simplified decoder inside the target, but that would duplicate the parsing rules and drift from them. Reading back needs only a writer for each format, which is much simpler than a parser, and the target already works that way. The limit is that a mistake made identically in both passes stays hidden, so where it is cheap I put a decoy into the written text: a second processor, another status line, a keyboard before the mouse.

For the processor, `writeProcessor` emits `key`, a tab, a colon, a space and the value, and ends with a blank line. The order of the lines needs care. `TextFields` is a sorted map, so "address sizes" and "cpu family" would come before "processor". A decoder may reasonably take a "processor" line as the start of a new entry, so I write that line first, as the real file does. An empty map gives a single line end, which should decode to an empty map again.

The decoder promises the first processor only, so I also append a second one holding a field called "second only" and expect the first one's fields unchanged. I do this only when the decoded fields contain "processor". Arbitrary bytes can yield fields without that key, and then it is less clear that the appended lines belong to another processor. With input "processor : 0" and "cpu family : 6", the present lines decode two fields and verify nothing about them. The new lines require exactly those two fields back, and "second only" must not appear among them.

The two numeric helpers take a map, so I build one directly instead of going through text. Its "address sizes" value follows the documented wording, "48 bits physical, 48 bits virtual", with the decoded width in the second position. A width of 0 means absent, and writing 0 gives 0 whether the decoder reads it or ignores it. The family is optional, so I use `value_or(0)`: a missing family simply becomes a test that "0" reads as 0, and a family of 6 must read as 6.

For the kernel release, "6.1.0-18-amd64" gives 6, 1 and 0, which the present code discards. The new code writes "6.1.0-1-amd64" and expects the same `KernelVersion`, whose equality operator is already declared. Missing numbers are 0, so a release of "6" is written as "6.0.0-1-amd64" and still compares equal. The suffix matters because it makes sure the digits after the hyphen do not leak into `build`.

For the status text, a line of "VmSize: 2048 kB" decodes to 2097152 bytes. The existing modulo check stays, and it is also what makes the division by 1024 exact when I write the value back. I put a "VmPeak" line of 0 kB in front of it, so a decoder that ignores the key returns 0 instead of 2097152 and aborts. If the first decode finds nothing, there is nothing to write, and both checks pass as the modulo check does today.

The mouse name has two cases to leave out. An empty result can mean that there is no mouse at all, so writing a mouse with an empty name would test something different. A name that contains a double quote is ambiguous, because the listing puts the name in quotes without escaping, and nothing in the decoder's contract says which quote closes it. Every other name is written as the second device, after a keyboard whose handlers include no mouse, and must come back unchanged. The line end check still applies to all names.

I leave the driver version suffix as it is. It keeps only part of the version text, and a result with a single number would have no certain written form, so an equality there could abort on correct behaviour. The opening comment has to change, since it says that only os-release's fields and the mounts read back. I also include `<optional>` directly, because the target now relies on `std::optional` in one more place.

This is a fuzz target, so the checks themselves are the test. What still has to be confirmed is that an existing corpus, if there is one, runs through without an abort. I expect it to, because each expectation follows from the decoders' documented contracts, but the whitespace trimming in the processor fields is the part I would watch first.

@@ -1,7 +1,8 @@
 // Fuzz target for the decoders of the system's texts (/proc/meminfo, /proc/cpuinfo, os-release,
 // /proc/self/mounts and status, the input devices, the ALSA listings, the kernel release): each
-// reads the same bytes and none fails on them. The load is a percent, and os-release's fields
-// and the mounts read back the same once written in their file's own form.
+// reads the same bytes and none fails on them. The load is a percent. The fields of os-release
+// and of the first processor, the kernel's version, the VmSize line, the mouse's name and the
+// mounts read back the same once written in their file's own form.
 
 #include "common/MemoryStatus.h"
 #include "sysinfo/core/SystemFactsText.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,26 @@
     return text;
 }
 
+// One processor of /proc/cpuinfo: its "processor" line first, as there, and a blank line last.
+std::string writeProcessor(const veskor::TextFields& fields) {
+    std::string text;
+    const auto number = fields.find("processor");
+    if (number != fields.end()) {
+        text += number->first + "\t: " + number->second + '\n';
+    }
+    for (const auto& [key, value] : fields) {
+        if (key != "processor") {
+            text += key + "\t: " + value + '\n';
+        }
+    }
+    return text + '\n';
+}
+
+std::string writeKernelRelease(const veskor::KernelVersion& version) {
+    return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+           std::to_string(version.build) + "-1-amd64";
+}
+
 // Blanks, line ends and backslashes as the kernel escapes them: "\040".
 std::string escapeMountWord(const std::string& word) {
     std::string text;
@@ -62,6 +84,16 @@
     return text;
 }
 
+// A keyboard, then a mouse of the given name, as /proc/bus/input/devices lists them.
+std::string writeInputDevices(const std::string& mouseName) {
+    return "I: Bus=0011 Vendor=0001 Product=0001 Version=0001\n"
+           "N: Name=\"Keyboard\"\n"
+           "H: Handlers=sysrq kbd event0 \n\n"
+           "I: Bus=0003 Vendor=0001 Product=0002 Version=0001\n"
+           "N: Name=\"" +
+           mouseName + "\"\nH: Handlers=mouse0 event1 \n\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +106,24 @@
     check(parseOsRelease(writeOsRelease(release)) == release);
 
     const TextFields processor = firstProcessorFields(text);
-    static_cast<void>(fieldNumber(processor, "cpu family"));
-    static_cast<void>(virtualAddressBits(processor));
-    static_cast<void>(parseKernelRelease(text));
+    check(firstProcessorFields(writeProcessor(processor)) == processor);
+    if (processor.contains("processor")) {
+        // What follows the first processor stays out of its fields.
+        const TextFields next{{"processor", "1"}, {"second only", "1"}};
+        check(firstProcessorFields(writeProcessor(processor) + writeProcessor(next)) == processor);
+    }
+
+    const int family = fieldNumber(processor, "cpu family").value_or(0);
+    const int virtualBits = virtualAddressBits(processor);
+    const TextFields numbers{
+        {"address sizes", "48 bits physical, " + std::to_string(virtualBits) + " bits virtual"},
+        {"cpu family", std::to_string(family)},
+    };
+    check(fieldNumber(numbers, "cpu family") == family);
+    check(virtualAddressBits(numbers) == virtualBits);
+
+    const KernelVersion kernel = parseKernelRelease(text);
+    check(parseKernelRelease(writeKernelRelease(kernel)) == kernel);
 
     const std::vector<MountEntry> mounts = parseMounts(text);
     check(parseMounts(writeMounts(mounts)) == mounts);
@@ -87,7 +134,18 @@
 
     const std::optional<std::uint64_t> vmSize = statusBytes(text, "VmSize");
     check(!vmSize || *vmSize % 1024 == 0);
-    check(firstMouseName(text).find('\n') == std::string::npos);
+    if (vmSize) {
+        const std::string status =
+            "VmPeak:\t       0 kB\nVmSize:\t" + std::to_string(*vmSize / 1024) + " kB\n";
+        check(statusBytes(status, "VmSize") == vmSize);
+    }
+
+    const std::string mouse = firstMouseName(text);
+    check(mouse.find('\n') == std::string::npos);
+    // The listing does not escape quotes, so a name that holds one need not read back.
+    if (!mouse.empty() && mouse.find('"') == std::string::npos) {
+        check(firstMouseName(writeInputDevices(mouse)) == mouse);
+    }
 
     const std::string version = driverVersionSuffix(text);
     check(version.empty() || version.starts_with(" v"));
